The effects tests treat a muzzle flash as the player's only. `BasicEffects::MuzzleFlash` takes a `byPlayer` argument that defaults to true, yet the tests leave it at the default, and a comment even claims that the flash is not told whose it is. A flash that ignored the argument would pass. Please cover an enemy's flash: its record should not count as the player's, it should keep its own origin, make no sound and be drawn alongside the player's flash. Check tracers, impacts and flashes for who fired them, and correct the comment.

`MuzzleFlash` is declared with two parameters, the origin and `bool byPlayer = true`. The tests give it the origin and leave the second at its default, as the sound table does with `e.MuzzleFlash({})` and the drawing test does with `effects.MuzzleFlash({0.0f, 1.5f, 0.5f})`. The player's side of the option is therefore exercised and the enemy's side is not.

The comment above the flash check hides this gap. It says that `MuzzleFlash` is not told whose it is and that its record counts as the player's. The second half is right for a call that leaves the argument out, but the first half contradicts the declaration. Someone who trusts the comment has no reason to write an enemy case, so I correct it together with the missing checks.

The weakness is easy to show with a value. Suppose the implementation ignored its argument and always stored true in `byPlayer`. With the present checks, a flash fired with the default gives a record whose `byPlayer` is true, and `EXPECT_TRUE(effects.Recent()[3].byPlayer)` passes. Nothing in these checks separates that mistake from correct behaviour. Once a call such as `effects.MuzzleFlash({2, 1.5f, 0}, false)` is followed by `EXPECT_FALSE(enemyFlash.byPlayer)`, the same mistake fails at once.

Ownership deserves a table of its own. The three shot effects state it in different ways: `Tracer` and `MuzzleFlash` take `byPlayer`, while `Impact` takes `byEnemy`, which is the opposite sense. Passing `false` therefore means an enemy's tracer but the player's impact. A new test, `EachShotRecordsWhoFiredIt`, puts these calls next to each other with the expected `byPlayer` value, so the inverted meaning is visible in one place.

I considered adding an ownership column to the sound table instead. That table also holds an explosion, and `Explosion` takes only a point and a radius, so it has no owner to expect. The column would need a special value for that row, and a test named for sounds would begin to check records. A separate table in the same style, with captureless lambdas as plain function pointers, is clearer, and it can check the record's `kind` as well.

The ownership table has six rows: a tracer, an impact and a flash, each from both sides. The player's flash uses the default on purpose, because callers that leave the argument out rely on it. The list is emptied before each row, and the test asserts that exactly one record exists before it reads `back()`. A row whose effect recorded nothing then stops the test instead of reading an empty deque.

The expectations have to stay within what the interface promises. The table compares `byPlayer` and not `byEnemy`, because `MuzzleFlash` receives only `byPlayer` and its declaration does not say whether an enemy's flash also sets `byEnemy`. The implementation probably does set it, but a test should not turn that guess into a requirement.

The detailed record test gets two additions. The player's flash is now also compared with the origin given to it, since `EffectRecord` documents `point` as the origin for a muzzle flash. At the end, an enemy's flash is fired from `(2, 1.5, 0)`, and its kind, point and owner are checked. The `tracer` reference taken earlier stays usable, because `push_back` on a `std::deque` does not invalidate references to existing elements, and `ClearRecent` has just made room in the list.

The sound table needs one more row. The header gives the whiz to an enemy's tracer only and describes no sound for a flash, and `EffectsValues` has no clip for one. An enemy's flash must therefore leave the audio log as empty as the player's does. The row passes `false` with a null clip, so it takes the existing branch that expects `audio.Played()` to be empty. This would catch an implementation that treated every enemy effect as a passing shot.

Drawing needs a case with both owners at once. The new `FlashesOfBothSidesShowTogether` fires a player's flash at z 0.5 and an enemy's at z 12 without a tick between them. It expects two shapes showing, two children under `EffectShapes` and two records, each with its own owner and origin. If the second flash took over the first one's shape, `ShowingCount()` would be 1 and the test would fail.

The same test then lets both shapes expire and fires two enemy flashes. There are two spare shapes at that point, and one of them served the player before. The expected result is two showing and still two children, which means that spare shapes are shared between the sides. An implementation that kept a separate pool for each owner would need a third child here, and the check would fail.

That test also has to wait for shapes to expire, which the drawing test already does with a loop of thirty ticks of 1/60 s. I move the loop into the fixture as `LetShapesExpire` so that both tests wait the same half second. The drawing test waits exactly as long as before and keeps its checks after the wait, so nothing in it becomes weaker. A flash is meant to show only for a moment, so half a second should be enough for it too.

There is one more thing to pin down around expiry: records and shapes have different lifetimes. A shape hides when its game time is up, while a record leaves when the list overflows or is cleared. After the wait, the new test expects `ShowingCount()` to be 0 and `Recent()` to hold its two records still. With the fixture's capacity of four, the two later flashes fit as well, so overflow plays no part in the result.

All the work stays in the tests, because the interface already offers the choice of owner and the tests simply do not use it. The checks rest on the header's comments and on behaviour that neighbouring tests already require, such as one shape per effect. I have not run them, so a failure in an enemy case would need checking against the `MuzzleFlash` implementation first. The opening comment also gains a sentence on ownership, since the file now tests it deliberately.

@@ -3,7 +3,8 @@
  * call leaves behind: a record in a bounded list, a sound in the audio log and a shape in the
  * scene. The fixture builds one component with known clips and volumes; tests that need other
  * values or their own audio source build a second one on a new object. Records and sounds are read
- * right after the call, while shapes need engine ticks to expire.
+ * right after the call, while shapes need engine ticks to expire. Tracers, impacts and muzzle
+ * flashes are tried from both sides, the player's and the enemy's.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   platform::Audio& audio = WithClips(engine);
   platform::GameObject& object = engine.CreateGameObject("Effects");
   BasicEffects& effects = object.AddComponent<BasicEffects>(TestValues());
+
+  // Shapes hide by game time. Thirty ticks of 1/60 s make half a second, by which time every kind
+  // of shape must have gone.
+  void LetShapesExpire() {
+    for (int i = 0; i < 30; ++i) {
+      engine.Tick(1.0f / 60.0f);
+    }
+  }
 };
 
 }  // namespace
@@ -96,7 +105,8 @@
   // An explosion has no length of its own, so its radius is kept in the distance field.
   EXPECT_EQ(effects.Recent()[2].distance, 6.0f);
   EXPECT_EQ(effects.Recent()[3].kind, EffectKind::MuzzleFlash);
-  // MuzzleFlash is not told whose it is; its record counts as the player's.
+  EXPECT_EQ(effects.Recent()[3].point, glm::vec3(0, 1.5f, 0.5f));
+  // This call did not say whose flash it was, and the default is the player's.
   EXPECT_TRUE(effects.Recent()[3].byPlayer);
 
   effects.ClearRecent();
@@ -109,6 +119,59 @@
   EXPECT_EQ(tracer.direction, glm::vec3(0, 0, 1));  // made a unit vector
   EXPECT_EQ(tracer.distance, -3.0f);
   EXPECT_TRUE(tracer.byEnemy);
+
+  effects.MuzzleFlash({2, 1.5f, 0}, false);
+  const EffectRecord& enemyFlash = effects.Recent().back();
+  EXPECT_EQ(enemyFlash.kind, EffectKind::MuzzleFlash);
+  EXPECT_EQ(enemyFlash.point, glm::vec3(2, 1.5f, 0));
+  EXPECT_FALSE(enemyFlash.byPlayer);
+}
+
+// Tracer and MuzzleFlash are told byPlayer, Impact the opposite, byEnemy; the records must agree.
+TEST_F(EffectsFixture, EachShotRecordsWhoFiredIt) {
+  struct Case {
+    const char* name;
+    void (*play)(BasicEffects&);
+    EffectKind kind;
+    bool byPlayer;
+  };
+  const Case cases[] = {
+      {"player tracer",
+       [](BasicEffects& e) {
+         e.Tracer({0, 0, 1}, {}, 0.0f, 0.0f, true);
+       },
+       EffectKind::Tracer, true},
+      {"enemy tracer",
+       [](BasicEffects& e) {
+         e.Tracer({0, 0, 1}, {}, 0.0f, 0.0f, false);
+       },
+       EffectKind::Tracer, false},
+      {"player impact",
+       [](BasicEffects& e) {
+         e.Impact(nullptr, {}, false, false, {0, 1, 0});
+       },
+       EffectKind::Impact, true},
+      {"enemy impact",
+       [](BasicEffects& e) {
+         e.Impact(nullptr, {}, true, false, {0, 1, 0});
+       },
+       EffectKind::Impact, false},
+      // Left to its default on purpose: callers may leave the argument out.
+      {"player flash", [](BasicEffects& e) { e.MuzzleFlash({}); }, EffectKind::MuzzleFlash, true},
+      {"enemy flash",
+       [](BasicEffects& e) {
+         e.MuzzleFlash({}, false);
+       },
+       EffectKind::MuzzleFlash, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effects.ClearRecent();
+    c.play(effects);
+    ASSERT_EQ(effects.Recent().size(), 1u);
+    EXPECT_EQ(effects.Recent().back().kind, c.kind);
+    EXPECT_EQ(effects.Recent().back().byPlayer, c.byPlayer);
+  }
 }
 
 TEST_F(EffectsFixture, EachEffectPlaysItsSound) {
@@ -138,6 +201,7 @@
        nullptr, 0.0f},
       {"explosion", [](BasicEffects& e) { e.Explosion({}, 5.0f); }, "test_boom", 1.0f},
       {"muzzle flash", [](BasicEffects& e) { e.MuzzleFlash({}); }, nullptr, 0.0f},
+      {"enemy muzzle flash", [](BasicEffects& e) { e.MuzzleFlash({}, false); }, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,13 +280,33 @@
   EXPECT_EQ(blast->primitive, platform::PrimitiveType::Sphere);
   // The size is a diameter, twice the radius of 3 given to Explosion.
   EXPECT_EQ(blast->size, glm::vec3(6.0f));
-  // Thirty ticks of 1/60 s make half a second, by which time all three kinds of shape must have
-  // gone.
-  for (int i = 0; i < 30; ++i) {
-    engine.Tick(1.0f / 60.0f);
-  }
+  LetShapesExpire();
   EXPECT_EQ(effects.ShowingCount(), 0u);
   effects.MuzzleFlash({0.0f, 1.5f, 0.5f});
   EXPECT_EQ(effects.ShowingCount(), 1u);
   EXPECT_EQ(root->ChildCount(), 3);  // a spare shape was reused
 }
+
+// Both sides may fire in one frame: neither flash takes the other's shape or record.
+TEST_F(EffectsFixture, FlashesOfBothSidesShowTogether) {
+  effects.MuzzleFlash({0.0f, 1.5f, 0.5f}, true);
+  effects.MuzzleFlash({0.0f, 1.5f, 12.0f}, false);
+  EXPECT_EQ(effects.ShowingCount(), 2u);
+  platform::GameObject* root = engine.Find("EffectShapes");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ChildCount(), 2);
+  ASSERT_EQ(effects.Recent().size(), 2u);
+  EXPECT_TRUE(effects.Recent().front().byPlayer);
+  EXPECT_EQ(effects.Recent().front().point, glm::vec3(0.0f, 1.5f, 0.5f));
+  EXPECT_FALSE(effects.Recent().back().byPlayer);
+  EXPECT_EQ(effects.Recent().back().point, glm::vec3(0.0f, 1.5f, 12.0f));
+
+  LetShapesExpire();
+  EXPECT_EQ(effects.ShowingCount(), 0u);
+  EXPECT_EQ(effects.Recent().size(), 2u);  // records do not go with their shapes
+  // Two enemy flashes need both spare shapes, the one that showed the player's flash included.
+  effects.MuzzleFlash({1.0f, 1.5f, 12.0f}, false);
+  effects.MuzzleFlash({2.0f, 1.5f, 12.0f}, false);
+  EXPECT_EQ(effects.ShowingCount(), 2u);
+  EXPECT_EQ(root->ChildCount(), 2);
+}
